Some of the FileSystem tests hide their own failures. In FoldersCommittedTogetherFinishTogether, a failed save or commit in the run that counts the steps ends the whole test program with no failure reported. The two tests that work in a child process with mounts of its own give only a 1 when they fail, and an exception there leaves the child running on as a second test run. A child process that cannot be started counts as a reason to skip. Such failures should be reported in their own test with the reason, and skips should name what is missing.

The starting point is `work` in the test that commits two folders as one. It stages two files in each folder and commits both folders, and it calls `::_exit(1)` as soon as a save or `CommitTogether` fails. That is sound in the killed runs, where `RunKilled` puts `work` in a child process. The run under the `count` hook, however, calls `work()` directly, in the process of the tests themselves.

So one failed save in the counting run ends the whole test program there. No assertion fires, googletest prints no failure and no summary, the later tests never run, and the destructors of the temporary folders are skipped. All that is left is exit status 1, with nothing to say which file or which error caused it.

As an example, take a disk that fills up while the counting run saves `a.dbf` in the first folder. `WriteFileAtomically` returns false with errno `ENOSPC`, and under the present lines the program is gone at that moment. Under the new lines `work` returns a text that begins with "saving a.dbf in ", followed by the staging folder and what `FileErrorText` says of the error. `ASSERT_EQ(work(), "")` then shows that text as the failure of this one test.

I let `work` return its reason instead of putting assertions inside it. A fatal assertion in a lambda returns only from the lambda, so the caller would have to check again before relying on `steps`. In the killed runs, moreover, the assertion would be recorded in a child whose records the parent never sees. A returned string serves both callers, and an empty one means that everything is done.

The killed runs keep their strictness. The lambda given to `RunKilled` still leaves with `::_exit(1)` when `work` reports a failure, and `RunKilled` gives false for a child that was not killed, so the `ASSERT_TRUE` around it still fails. One detail does change: the two `StagedFiles` objects are now destroyed before that exit, because `work` returns first. Their destructors probably take no step that the fault hook sees, so I do not expect a failing child to reach its kill that way.

The second weakness is in `RunWithOwnMounts`. Its child hands back an exit status and nothing more. In the ramfs test, status 1 can mean that the killed save left nothing to clean up, that a leftover survived `RemoveLeftoverTemporaries`, or that `a.DAT` no longer holds its bytes. In the `/proc` test, three separate questions to `ProcessGone` are folded into one expression. In either case the parent reports only that 1 is not 0.

A concrete case is a leftover named `.a.DAT.zedavozi-tmp5` that stays beside `a.DAT` after the clean-up. The present comparison of `Names` with the expected set is false, the child exits with 1, and the message shows 1 against 0. With the new lines the child collects "left behind: .a.DAT.zedavozi-tmp5", exits with 1 as before, and the parent prints that text with the failed `EXPECT_EQ`.

The helper has a worse trap in the way it calls `work`. `Names` uses `std::filesystem::directory_iterator`, which throws when the folder cannot be opened. An exception from `work` skips the `::_exit` and rises through the forked copy of the test body into googletest, which by default catches it, records a failure and goes on with the next test. The child would then run the remaining tests a second time, in its own mount namespace and perhaps as another user, while the parent waits for it. Catching `std::exception` in the child and turning its `what()` into the reason stops this at its source.

To carry the reason across the process boundary I use a pipe, and the exit status keeps its present meaning of 0, 1 or `kCannotMount`. Printing from the child would be shorter, but the text would then stand apart from the failing assertion and would be missing from the result the parent records. The parent reads to the end of the pipe before it waits, so a long reason cannot block the child. If the child cannot write its reason in full, it exits with 1, so a lost message never passes for success.

The helper clears `why` before it forks. Without that, a caller that uses the same string twice would hand an old reason to the new child, which would send it back even after a success. A child that ends by a signal still gives 1, and the parent then sets a fixed sentence as the reason, because the child can no longer speak for itself.

Two outcomes need a clearer line between skipping and failing. At present a failed `fork` returns `kCannotMount`, so the test is skipped as if mounting were forbidden. That is no property of the machine's mounts, so it now counts as a failure with its reason, as does a pipe that cannot be made. A refused `unshare` or `mount` still skips.

In the `/proc` test, a refusal of `setgroups`, `setgid` or `setuid` also skips today, with the message that `/proc` cannot be mounted anew, which is false in that case. I keep the skip and give the change of user its own reason. For these system calls I use `std::strerror` rather than `FileErrorText`, because the latter words its reasons for files, and a message about permission to use a file would mislead when a mount is refused.

No check becomes weaker by being split. The ramfs test still demands that nothing but `a.DAT` remains and that it reads "old"; if `a.DAT` were missing, the read would not give "old". The `/proc` test still needs the ended process known as gone and both live ones not taken for gone. Since each question is now asked on its own, one failing run can name several wrong answers at once.

The helper now has behaviour of its own worth pinning down, so I give it a test. Work that succeeds must give 0 and an empty reason, work that returns 1 must have its words arrive unchanged, and the same must hold for work that reports it cannot mount. Listing a folder that does not exist must come back as 1 with some reason, and I leave the wording of that one open because it belongs to the standard library. Where the child can have no mounts of its own, this test skips like the other two.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -387,15 +389,21 @@
 TEST(FileSystem, FoldersCommittedTogetherFinishTogether) {
   TempFolder first;
   TempFolder second;
-  const auto work = [&] {
+  // Gives what failed, empty when all is done: it runs in the tests' own
+  // process too, which must live on to report it.
+  const auto work = [&]() -> std::string {
     StagedFiles one(first.Path());
     StagedFiles two(second.Path());
     for (StagedFiles* staged : {&one, &two}) {
       for (const char* name : {"a.dbf", "b.dbf"}) {
-        if (!WriteFileAtomically(staged->File(name), std::string("new ") + name)) ::_exit(1);
+        if (!WriteFileAtomically(staged->File(name), std::string("new ") + name)) {
+          const std::string reason = FileErrorText(errno);
+          return std::string("saving ") + name + " in " + staged->Folder() + ": " + reason;
+        }
       }
     }
-    if (!CommitTogether({&one, &two})) ::_exit(1);
+    if (!CommitTogether({&one, &two})) return "committing both folders: " + FileErrorText(errno);
+    return "";
   };
   const auto contents = [&] {
     return first.Read("a.dbf") + "|" + first.Read("b.dbf") + "|" + second.Read("a.dbf") + "|" + second.Read("b.dbf");
@@ -409,7 +417,7 @@
       folder->Write("a.dbf", "old a.dbf");
       folder->Write("b.dbf", "old b.dbf");
     }
-    work();
+    ASSERT_EQ(work(), "");
   }
   int sawOld = 0, sawNew = 0;
   for (int step = 1; step <= steps; ++step) {
@@ -419,7 +427,11 @@
       folder->Write("b.dbf", "old b.dbf");
     }
     int done = 0;
-    ASSERT_TRUE(RunKilled(work, [&](FileStep) { return ++done == step; }));
+    ASSERT_TRUE(RunKilled(
+        [&] {
+          if (!work().empty()) ::_exit(1);
+        },
+        [&](FileStep) { return ++done == step; }));
     { StagedFiles next(second.Path()); }
     FinishStagedFiles(first.Path());
     EXPECT_TRUE(contents() == old || contents() == whole) << contents();
@@ -731,19 +743,50 @@
 
 // The result of work done in a child process with mounts of its own, which
 // the machine does not see: 0 done, 1 failed, kCannotMount when what it
-// needs cannot be mounted here (no root, a container that forbids it).
+// needs cannot be had here (no root, a container that forbids it). `why`
+// holds the reason the work gave for a result other than 0. An exception of
+// the work is a failure with its text as the reason: it must not leave the
+// child, which would go on as a second run of the tests.
 constexpr int kCannotMount = 77;
-int RunWithOwnMounts(const std::function<int()>& work) {
+int RunWithOwnMounts(std::string& why, const std::function<int(std::string& reason)>& work) {
+  why.clear();
+  int pipe[2];
+  if (::pipe(pipe) != 0) {
+    why = std::string("no pipe to a child process: ") + std::strerror(errno);
+    return 1;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return kCannotMount;
+  if (child < 0) {
+    why = std::string("no child process: ") + std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return 1;
+  }
   if (child == 0) {
+    ::close(pipe[0]);
+    int result = kCannotMount;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(kCannotMount);
-    }
-    ::_exit(work());
-  }
+      why = std::string("a process can have no mounts of its own here: ") + std::strerror(errno);
+    } else {
+      try {
+        result = work(why);
+      } catch (const std::exception& error) {
+        why = error.what();
+        result = 1;
+      }
+    }
+    const bool told = ::write(pipe[1], why.data(), why.size()) == ssize_t(why.size());
+    ::_exit(told ? result : 1);
+  }
+  ::close(pipe[1]);
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) why.append(buffer, std::size_t(n));
+  ::close(pipe[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    why = "the child process did not end by itself";
+    return 1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -754,16 +797,51 @@
 // for the program's own and goes at the start.
 TEST(FileSystem, AKilledSavesLeftoverGoesFromAFileSystemWithoutExtendedAttributes) {
   TempFolder folder;
-  const int result = RunWithOwnMounts([&] {
-    if (::mount("none", folder.Path().c_str(), "ramfs", 0, nullptr) != 0) return kCannotMount;
+  std::string why;
+  const int result = RunWithOwnMounts(why, [&](std::string& reason) {
+    if (::mount("none", folder.Path().c_str(), "ramfs", 0, nullptr) != 0) {
+      reason = std::string("no file system can be mounted here: ") + std::strerror(errno);
+      return kCannotMount;
+    }
     const std::string path = folder.Write("a.DAT", "old");
     LeaveKilledSave(path);
-    if (Names(folder.Path()).size() < 2) return 1;
+    if (Names(folder.Path()).size() < 2) {
+      reason = "the killed save left nothing beside its file";
+      return 1;
+    }
     RemoveLeftoverTemporaries(folder.Path());
-    return Names(folder.Path()) == std::set<std::string>{"a.DAT"} && folder.Read("a.DAT") == "old" ? 0 : 1;
+    for (const std::string& name : Names(folder.Path())) {
+      if (name != "a.DAT") reason += "left behind: " + name + "\n";
+    }
+    if (folder.Read("a.DAT") != "old") reason += "a.DAT does not hold its old bytes\n";
+    return reason.empty() ? 0 : 1;
   });
-  if (result == kCannotMount) GTEST_SKIP() << "no file system can be mounted here";
-  EXPECT_EQ(result, 0);
+  if (result == kCannotMount) GTEST_SKIP() << why;
+  EXPECT_EQ(result, 0) << why;
+}
+
+// What goes wrong in a child with mounts of its own reaches the test that
+// started it: the reason the work gives, and an exception it throws.
+TEST(FileSystem, AFailureInAChildWithItsOwnMountsIsToldToItsTest) {
+  TempFolder folder;
+  std::string why;
+  const int done = RunWithOwnMounts(why, [](std::string&) { return 0; });
+  if (done == kCannotMount) GTEST_SKIP() << why;
+  EXPECT_EQ(done, 0) << why;
+  EXPECT_EQ(why, "");
+  for (const int result : {1, kCannotMount}) {
+    SCOPED_TRACE(result);
+    const int given = RunWithOwnMounts(why, [&](std::string& reason) {
+      reason = "half done";
+      return result;
+    });
+    EXPECT_EQ(given, result);
+    EXPECT_EQ(why, "half done");
+  }
+  // A folder that is not there cannot be listed: that throws.
+  const int thrown = RunWithOwnMounts(why, [&](std::string&) { return int(Names(folder.File("none")).size()); });
+  EXPECT_EQ(thrown, 1);
+  EXPECT_NE(why, "");
 }
 
 // Where the machine's boot cannot be read and /proc hides other users'
@@ -790,16 +868,22 @@
   ASSERT_TRUE(ProcessGone(gone));
   ASSERT_FALSE(ProcessGone(live));
 
-  const int result = RunWithOwnMounts([&] {
+  std::string why;
+  const int result = RunWithOwnMounts(why, [&](std::string& reason) {
     if (::mount("proc", "/proc", "proc", 0, "hidepid=2") != 0 ||
         ::mount("none", "/proc/sys/kernel/random", "tmpfs", 0, nullptr) != 0) {
+      reason = std::string("/proc cannot be mounted anew here: ") + std::strerror(errno);
       return kCannotMount;
     }
     if (::setgroups(0, nullptr) != 0 || ::setgid(kTeacherA.Gid) != 0 || ::setuid(kTeacherA.Uid) != 0) {
+      reason = std::string("the child process cannot become another user here: ") + std::strerror(errno);
       return kCannotMount;
     }
-    return ProcessGone(gone) && !ProcessGone(live) && !ProcessGone(OwnProcessText()) ? 0 : 1;
+    if (!ProcessGone(gone)) reason += "the process that ended is not known gone\n";
+    if (ProcessGone(live)) reason += "another user's live process is taken for gone\n";
+    if (ProcessGone(OwnProcessText())) reason += "the asking process is taken for gone\n";
+    return reason.empty() ? 0 : 1;
   });
-  if (result == kCannotMount) GTEST_SKIP() << "/proc cannot be mounted anew here";
-  EXPECT_EQ(result, 0);
-}
+  if (result == kCannotMount) GTEST_SKIP() << why;
+  EXPECT_EQ(result, 0) << why;
+}
